Saved-word underlines break up words whose accents are written as separate combining marks. If "cafe" is saved and the text has "café" spelled as "e" followed by U+0301, the first four letters are underlined as though the accent were not there. In the same way, a saved term can be found in the middle of such a word, right after the mark. A match must not start or end between a letter and its combining diacritical marks, nor start or stop inside the word just because a marked letter stands there. Text without such marks must keep its current matches.

`match_unit` walks a unit's text rune by rune and decides word boundaries with `reader_tokens_join`. A match may start at `p` only when `previous` and the current rune do not join, and it may end at `next` only when the last matched rune and the rune after it do not join. According to its declaration, `reader_tokens_join` joins letters, numbers and the hyphen-minus, while kana, Han and Hangul stand alone. A combining mark is none of these, so I take it that a mark joins with neither neighbour. Each mark therefore looks like a word boundary on both sides.

This gives three wrong outcomes. With "cafe" saved and the text "cafe" plus U+0301, the rune after the match is the mark, `ends` becomes true, and the match covers bytes 0 to 4 of a different word. With "sum" saved and the text "re", U+0301, "sum", `previous` is the mark when the scan reaches byte 4, so a match from 4 to 7 starts in mid-word. With the decomposed "café" itself saved and the text being its plural, `original` is the mark when the term is complete. The mark does not join with "s", so bytes 0 to 6 are reported inside a longer word.

All three have the same cause: the mark is used as one side of a boundary test, although it belongs to the character before it. The test should compare base characters and skip the marks between them. I therefore keep `previous` unchanged when the scan passes a mark, and I keep a `base` during the term walk that holds the last matched rune that is not a mark. An end position is refused outright when the next rune is a mark, because that would separate a letter from its accent.

Changing `reader_tokens_join` is the obvious alternative, but it is declared with the term index and may serve other code there. A function of two adjacent runes could not solve this anyway. For a mark followed by "s", the answer depends on the character before the mark, which only the scan knows. `reader_word_character` does not fit either: it accepts marks, but it accepts letters and numbers as well, so it cannot tell a mark from a Han character. A small range check for the combining diacritical blocks is explicit and cheap: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F.

With the new conditions, "cafe" against the decomposed "café" gives no match, because the rune at byte 4 is a mark. "sum" gives none either, because `previous` is still "e" at byte 4, and "e" joins with "s". The decomposed "café" is not found in its plural, since `base` is "e" and joins with "s". It is still found at bytes 0 to 6 when a space or the end of the text follows, because the term walk compares marks with the index exactly as before.

Some edge cases need care. A mark at the very start of a unit has no base; the scan skips it, and `previous` keeps its initial 0. Several marks in a row work as well, since none of them replaces the base. A term that itself begins with a mark no longer matches, which follows from the rule that no match starts at a mark. Han text keeps its boundaries, because the base is then a Han character and still stands alone.

The resume step after a match has to follow the same rule. It currently decodes the last rune before `best_end`, which would be the mark for a term ending in one. I remember the base that belongs to the best end and assign that to `previous`. For a term without marks this is the same last matched rune, so the scan continues as it does now. Comparing a precomposed letter with its decomposed spelling is a separate normalization question, and I leave it alone.

A test should pin the three refused cases, and the accepted one where the decomposed term stands alone with its full byte range. A unit with two marks on one letter would show that the base survives a run of marks. An unaccented "cafe" followed by a space should still give 0 to 4, so that ordinary text is covered too.

@@ -21,6 +21,23 @@
     char32_t rune = 0;
     *length = utf8_decode(text, at, &rune);
     return rune;
+}
+
+// A combining diacritical mark. It belongs to the character before it, so boundaries are judged by that
+// character and never fall between the two.
+static bool is_attached_mark(char32_t rune) {
+    return (rune >= 0x0300 && rune <= 0x036F) || (rune >= 0x1AB0 && rune <= 0x1AFF) ||
+           (rune >= 0x1DC0 && rune <= 0x1DFF) || (rune >= 0x20D0 && rune <= 0x20FF) ||
+           (rune >= 0xFE20 && rune <= 0xFE2F);
+}
+
+// Whether a match whose last character (without its marks) is `base` may end at byte `at`: at the end of the
+// text, or before a rune that is neither a mark of that character nor part of the same token.
+static bool match_may_end_at(std::string_view text, size_t at, char32_t base) {
+    if (at >= text.size()) return true;
+    size_t ignored = 0;
+    char32_t next = rune_at(text, at, &ignored);
+    return !is_attached_mark(next) && !reader_tokens_join(base, next);
 }
 
 static void match_unit(const Reader_Word_Index& index, int64_t root, const Document& document, int64_t unit_index,
@@ -37,8 +54,14 @@
             p += length;
             continue;
         }
+        if (is_attached_mark(rune)) {  // never starts a match; `previous` stays the character it belongs to
+            p += length;
+            continue;
+        }
         size_t best_end = 0;
         int64_t best_card = 0;
+        char32_t best_base = 0;  // `base` at best_end
+        char32_t base = rune;    // the last matched rune that is not a mark
         if (p == 0 || !reader_tokens_join(previous, rune)) {
             auto node = static_cast<uint64_t>(root);
             std::string_view label;
@@ -69,17 +92,12 @@
                     label.remove_prefix(label_size);
                 }
                 after_space = folded == ' ';
+                if (!is_attached_mark(original)) base = original;
                 int64_t card = index.nodes[node].card_id;
-                if (label.empty() && card != 0 && !after_space) {
-                    bool ends = next >= text.size();
-                    if (!ends) {
-                        size_t ignored = 0;
-                        ends = !reader_tokens_join(original, rune_at(text, next, &ignored));
-                    }
-                    if (ends) {
-                        best_end = next;
-                        best_card = card;
-                    }
+                if (label.empty() && card != 0 && !after_space && match_may_end_at(text, next, base)) {
+                    best_end = next;
+                    best_card = card;
+                    best_base = base;
                 }
                 q = next;
             }
@@ -88,8 +106,7 @@
             out->push_back(Reader_Saved_Match{document.id, unit_index, static_cast<int64_t>(p),
                                               static_cast<int64_t>(best_end), best_card});
             // Matches never overlap: scanning resumes at the end of this one.
-            size_t ignored = 0;
-            previous = rune_at(text, utf8_floor_boundary(text, best_end - 1), &ignored);
+            previous = best_base;
             p = best_end;
             continue;
         }
